The offline OpenAL tests leave part of what a driver must make audible unchecked. No test listens to a fade while it runs. Rate changes are played with a steady signal, which sounds the same at any rate, and the result of the request is ignored. Distance attenuation is measured only for a listener at the origin, and never together with a cone, a channel gain and a main gain. Please cover these cases from the rendered output, including rates that must be refused, so that a driver that gets them wrong fails here. Existing checks must stay as strict as they are.

The header comment of this file says what the tests cover: gain and NaN handling, HRTF, rate and pitch changes, the low pass, and render targets that must fail to open. Fades are missing from that list, although FadeIn and FadeOut are part of every channel. The offline rig makes them easy to judge, because the whole rendering can be read back after any number of updates. That is the first gap I want to close.

The second gap is the rate. The present loop calls SetFrequency and drops its result, and its own comment explains that a constant signal stays at 0.5 whatever the rate. That signal is right for finding gaps, but it cannot show that a rate is applied. A driver that returned false for each of the listed rates and kept playing at 22050 Hz would still render 0.5 throughout.

The third gap is in the distance loop. It places the source at {0, 0, -row.distance}, and the comment there says that the listener is at the origin. With that placement, the distance from the listener and the distance from the origin are the same number. A driver that forgot to subtract the listener's position would get the same gains as a correct one.

For the distance loop I keep the rows and the tolerance of 0.002, and run them for two listeners: the origin and {40, -80, 60}. The source goes to the listener's position plus the old offset. Take a range of 2 to 50, rolloff 1 and a distance of 4, which gives 2 / 4 = 0.5. For the second listener the source is at {40, -80, 56}, about 105 units from the origin. A driver that measured from the origin would clamp this to 50 and give 0.04, so the check would fail clearly, whereas the present placement gives 0.5 either way.

The factors also need a test in which they act together. I add a Placed test with a cone whose outer gain is 0.2, a range of 2 to 50, and rows that vary the facing, the distance, the channel gain and the main gain. Facing away at distance 4 with both gains at 0.5 must give 0.2 × 0.5 × 0.5 × 0.5 = 0.025. Facing the listener with the other values unchanged must give 0.125.

The last row of that table repeats the first, with full gains, distance 2 and the source facing the listener. It expects 1.0 again after the quieter rows. This catches a factor that is multiplied into a stored value instead of being computed afresh. The expected products rest on the interface, which describes each of these gains as a linear factor.

For the rate I leave the gap test's signal alone and only expect true from SetFrequency there. All rates in that loop lie within 100 to 100000 Hz, which the channel interface accepts, and the channel is created with ChanChgFrequency. The question of which rate is heard gets its own test, because a ramp and a constant answer different questions. Changing the signal of the gap test would lose its simple comparison with 0.5.

The new rate test plays a ramp whose value is the file position divided by 220500, the number of frames in ten seconds at 22050 Hz. The difference between two heard samples, multiplied by that count, is the number of file frames that passed between them. Over a tenth of a second, 44100 Hz must advance by 4410 frames and 22050 Hz by 2205. The values then rise by 0.02 and 0.01, while a constant would show 0.5 at both ends in either case.

Each rate is held for three steps of 100 ms, and only the last 4410 output frames are measured. This leaves 200 ms for the change to reach the output, so the test does not depend on how far the driver buffers or whether it glides. The tolerance of 50 file frames covers the rounding of a 16-bit rendering, where one step is about 7 frames of this ramp. It is still far smaller than the differences between neighbouring rates in the table.

The table also contains the edges of the accepted range. A rate of 0 means the file's own rate, so it must be heard as 22050 Hz, both at the start and after other rates. One below minRateHz and one above maxRateHz must return false and leave the previous rate audible. The refused 99 follows 100000, and the refused 100001 follows 100, so a driver that clamped the value instead of refusing it would be heard at the wrong end of the range. In total the rows consume 86520 frames, well within the file.

For fades, the interface promises that FadeIn rises from silence to the set gain, beginning with Play(), and that FadeOut falls to silence and then reports SndChannelEnded. It does not promise a curve. I therefore do not compare with a linear ramp, because that would pin down something the driver is free to choose. Instead I check the start, a point halfway through, the end, and that the level does not turn back on the way.

The fade in lasts 400 ms and is run with gains of 1 and 0.5, in the calling order that the library uses: FadeIn, SetGain, Play. After 200 ms the last sample must be above 0 and below the target, and after 600 ms it must be within 0.001 of 0.5 or 0.25. A driver that ignored FadeIn would already have the target at the halfway point and fail there. One that faded to full gain regardless of SetGain would fail at the end of the second run.

The fade out starts after 200 ms of steady sound. Halfway through, the level must lie strictly between 0 and 0.5, and no event may have arrived yet. After another 400 ms the output must be exactly 0, and there must be exactly one event, SndChannelEnded for this channel. The file lasts ten seconds, so the end of its data cannot be mistaken for the end of the fade.

Both fade tests need the same measurement, so a small helper, LargestReversal, returns the largest move against the expected direction between neighbouring frames. Its limit is three 16-bit steps, which allows for rounding but not for a fade that jumps back audibly. It reads At(i - 1), so a caller has to begin at frame 1 or later: the fade in passes 1, and the fade out passes the number of frames rendered before it. Finally, the header comment has to mention fades, since it would otherwise be out of date.

@@ -4,8 +4,8 @@
  * and then inspects the Rendering returned by Heard. The shared EveryDriver suite is instantiated
  * here with a factory for the offline rig. The Placed fixture holds one positional channel whose
  * heard power Gain turns into a ratio against a straight-ahead source at full gain. Other tests
- * cover gain and NaN handling, HRTF, rate and pitch changes, the low pass, and render targets that
- * must fail to open.
+ * cover gain and NaN handling, fades, HRTF, rate and pitch changes, the low pass, and render targets
+ * that must fail to open.
  */
 #include "tests/drivers/EveryDriver.h"
 #include "tests/drivers/OfflineRig.h"
@@ -28,6 +28,17 @@
 std::unique_ptr<DriverRig> MakeOffline(int maxChannels)
 {
     return std::make_unique<OfflineRig>(maxChannels);
+}
+
+/// The largest move of the left side against `direction`, which is 1 for rising and -1 for falling, from one
+/// sample frame to the next. `begin` is at least 1; the search runs to the end of the rendering.
+double LargestReversal(const Rendering& heard, size_t begin, double direction)
+{
+    double largest = 0.0;
+    for (size_t i = begin; i < heard.GetFrames(); ++i) {
+        largest = std::max(largest, direction * (heard.At(i - 1) - heard.At(i)));
+    }
+    return largest;
 }
 
 // The name generator gives the single parameter the name "OpenAL", and the empty prefix leaves the
@@ -65,6 +76,55 @@
     ASSERT_EQ(rig.Play(*file), channel);
     rig.Step(40);
     EXPECT_EQ(rig.Heard().samples.back(), 0.5) << "the next sound has nothing of the last";
+}
+
+// The shape of a fade is the driver's choice; its begin, its end and its direction are not.
+TEST(OpenALSound, AFadeInRisesFromSilenceToTheSetGain)
+{
+    for (const float gain : {1.0F, 0.5F}) {
+        OfflineRig rig;
+        const auto file = MakeFile({10 * rateHz, rateHz}, Constant(0.5));
+        SndChannel* const channel = rig.Create(*file);
+        ASSERT_NE(channel, nullptr);
+        channel->FadeIn(400);
+        channel->SetGain(gain);
+        channel->Play();
+        // Half of the fade is over.
+        rig.StepTimes(5, 40);
+        const double halfway = rig.Heard().samples.back();
+        EXPECT_GT(halfway, 0.0) << "gain " << gain;
+        EXPECT_LT(halfway, 0.5 * gain) << "gain " << gain;
+        rig.StepTimes(10, 40);
+        const Rendering heard = rig.Heard();
+        EXPECT_NEAR(heard.At(0), 0.0, 0.01) << "gain " << gain;
+        EXPECT_NEAR(heard.samples.back(), 0.5 * gain, 0.001) << "gain " << gain;
+        // Three 16-bit steps of rounding.
+        EXPECT_LE(LargestReversal(heard, 1, 1.0), 3.0 / 32768) << "gain " << gain;
+    }
+}
+
+TEST(OpenALSound, AFadeOutFallsToSilenceAndEndsTheSound)
+{
+    OfflineRig rig;
+    const auto file = MakeFile({10 * rateHz, rateHz}, Constant(0.5));
+    SndChannel* const channel = rig.Play(*file);
+    rig.StepTimes(5, 40);
+    const size_t begin = rig.Heard().GetFrames();
+    channel->FadeOut(400);
+    // Half of the fade is over.
+    rig.StepTimes(5, 40);
+    const double halfway = rig.Heard().samples.back();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 0.5);
+    EXPECT_TRUE(rig.TakeEvents().empty()) << "the sound ends only with its fade";
+    rig.StepTimes(10, 40);
+    const Rendering heard = rig.Heard();
+    EXPECT_EQ(heard.samples.back(), 0.0);
+    EXPECT_LE(LargestReversal(heard, begin, -1.0), 3.0 / 32768);
+    const std::vector<DriverEvent> events = rig.TakeEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, SndChannelEnded);
+    EXPECT_EQ(events[0].channel, channel);
 }
 
 /// Plays a steady signal from places around the listener and measures what arrives. The sound has two
@@ -121,12 +181,16 @@
         // Distances without a range: no attenuation.
         {10, 5, 1, 30, 1.0}, {-4, infinite, 1, 30, 1.0}};
     Play();
-    for (const Row& row : rows) {
-        driver.SetRolloffFactor(row.rolloff);
-        channel->SetMinMaxDistance(row.minDistance, row.maxDistance, false);
-        // Straight ahead of a listener at the origin, who faces −z by default.
-        channel->SetPosition({0, 0, -row.distance});
-        EXPECT_NEAR(Gain(), row.gain, 0.002) << "row " << &row - rows;
+    // Away from the origin, the distance from the listener is not that from the origin.
+    for (const Vector3& listener : {Vector3{0, 0, 0}, Vector3{40, -80, 60}}) {
+        driver.SetListenerPosition(listener);
+        for (const Row& row : rows) {
+            driver.SetRolloffFactor(row.rolloff);
+            channel->SetMinMaxDistance(row.minDistance, row.maxDistance, false);
+            // Straight ahead of the listener, who faces −z by default.
+            channel->SetPosition(listener + Vector3{0, 0, -row.distance});
+            EXPECT_NEAR(Gain(), row.gain, 0.002) << "row " << &row - rows << ", listener x " << listener.x;
+        }
     }
 }
 
@@ -189,6 +253,30 @@
     EXPECT_NEAR(Gain(), 1.0, 0.002);
 }
 
+TEST_F(Placed, ConeDistanceAndGainsMultiply)
+{
+    struct Row
+    {
+        float facing; ///< 1 towards the listener, -1 away.
+        float distance, gain, mainGain;
+        double heard;
+    };
+    // Facing away gives the outer gain of 0.2, and distance 4 with range 2–50 gives 0.5. The last
+    // row is the first again: nothing of the rows between may remain.
+    const Row rows[] = {{1, 2, 1, 1, 1.0}, {1, 4, 1, 1, 0.5}, {-1, 4, 1, 1, 0.1}, {-1, 4, 0.5F, 1, 0.05},
+        {-1, 4, 0.5F, 0.5F, 0.025}, {1, 4, 0.5F, 0.5F, 0.125}, {1, 2, 1, 1, 1.0}};
+    channel->SetCone(60.0F, 120.0F, 0.2F);
+    channel->SetMinMaxDistance(2, 50, false);
+    Play();
+    for (const Row& row : rows) {
+        channel->SetPosition({0, 0, -row.distance});
+        channel->SetDirection({0, 0, row.facing});
+        channel->SetGain(row.gain);
+        driver.SetMainGain(row.mainGain);
+        EXPECT_NEAR(Gain(), row.heard, 0.002) << "row " << &row - rows;
+    }
+}
+
 TEST_F(Placed, ASoundIsLouderOnItsSide)
 {
     struct Row
@@ -281,13 +369,42 @@
     // Each rate is held for 100 ms, and a constant signal stays at 0.5 whatever the rate, so any
     // gap or jump in the stream shows up as a sample off 0.5.
     for (const unsigned long hz : {22050UL, 100UL, 100000UL, 22050UL, 100UL, 44100UL, 8000UL, 100000UL}) {
-        channel->SetFrequency(hz);
+        EXPECT_TRUE(channel->SetFrequency(hz)) << hz;
         rig.Step(100);
     }
     const Rendering heard = rig.Heard();
     // After the edge at its begin, which filters round off.
     for (size_t i = rateHz / 20; i < heard.GetFrames(); ++i) {
         ASSERT_NEAR(heard.At(i), 0.5, 0.001) << i;
+    }
+}
+
+// A constant signal does not tell at which rate it is played, but a ramp does.
+TEST(OpenALSound, AcceptedRatesAreHeardAndRefusedOnesChangeNothing)
+{
+    constexpr int fileHz = 22050;
+    constexpr int frames = 10 * fileHz;
+    OfflineRig rig;
+    const auto file = MakeFile({frames, fileHz, 1, 4}, [](int i, int) { return i / (1.0 * frames); });
+    SndChannel* const channel = rig.Play(*file, ChanChgFrequency);
+    struct Row
+    {
+        unsigned long hz;
+        bool isAccepted;
+        double heardHz;
+    };
+    // 0 is the file's own rate; after a refused rate the one before it goes on.
+    const Row rows[] = {{0, true, 22050.0}, {44100, true, 44100.0}, {maxRateHz, true, 100000.0},
+        {minRateHz - 1, false, 100000.0}, {minRateHz, true, 100.0}, {maxRateHz + 1, false, 100.0},
+        {0, true, 22050.0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(channel->SetFrequency(row.hz), row.isAccepted) << row.hz;
+        rig.StepTimes(3, 100);
+        const Rendering heard = rig.Heard();
+        // File frames that passed in the last tenth of a second, when the change has settled.
+        const size_t last = heard.GetFrames() - 1;
+        const double advance = (heard.At(last) - heard.At(last - rateHz / 10)) * frames;
+        EXPECT_NEAR(advance, row.heardHz / 10, 50) << row.hz;
     }
 }
 
